The damaged-research cases count the items that are left, but barely check what those items are. An item with no levels passes, because its three lists are equally long at zero. Where the built-in research takes over, the six items are never compared with it. There is also no case in which an item with a missing id or a bad time stands next to a sound one. Please make the tests pin the content of what remains: which item survives and with which levels, and that a fallback really is the built-in research. In the authored research, check the gold price of every level.

For each damaged text, the present loop checks that the expected message is logged, that the number of items matches, and that each item's `prices` and `gemPrices` are as long as its `times`. It then compares each gold price with 250 times the level plus one. All of this describes the shape of an item. None of it says which item is left, or that it still has any levels.

The weakest spot is the empty item. If `Parse` dropped every level of an item but kept the item itself, the three sizes would all be 0, the equality checks would hold and the price loop would run zero times. The authored test guards against this with `ASSERT_FALSE(item.times.empty())`, but the damaged cases have no such line. The two tests state nearly the same rule separately, and the copies have drifted apart: one rejects empty lists but looks only at `prices[0]`, while the other walks all prices but accepts empty lists.

Take the text with `"times": [60, 120, 180]`, two prices and two gem prices. The right outcome is one item with times 60 and 120, prices 250 and 500, and gem prices 1 and 2. Under the present lines an item with three empty lists passes as well, and so does one cut down to the single level 60, 250, 1. Under the new lines the empty item fails on `times` being empty, and both wrong items fail when `times` is compared with `{60, 120}`.

The fallback has a similar gap. For a text such as `{"items": 5}` the table expects six items, and any six with lists of equal length and the right gold prices satisfy the loop. Their ids, names, effects, times and gem prices could all be wrong. `ResearchContent::Defaults()` is public and is described as the built-in research, so I compare each field of each item with it. `Parse` probably takes its fallback from there, which makes the comparison direct and avoids copying authored values into the test. A size mismatch stops that comparison with an `ASSERT_EQ`, so the indexing that follows stays in bounds.

I put the shared rule into one helper, `ExpectWholeLevels`, and let both tests call it. The alternative is to add the missing line to each loop, but that keeps two versions of one rule, which is how the gap arises in the first place. With the helper, the authored research has its gold price checked at every level, not just at level 0. This asks nothing new of the authored file: it has to load without a log line, and a price off the 250 steps is logged, as the case with 400 at level 1 shows. The helper's trace carries the item's id and name, so a failure still says which item is meant.

For the cases that leave a single item, I compare its id, `times` and `gemPrices` with exact values. The gold prices need no separate list, because two times, equal lengths and the step of 250 already force 250 and 500. The same expectation fits the case where 400 is put right to 500, since its times and gem prices are sound from the start. I do not pin the effect that remains after `'Confetti'` is rejected, because the message and the count do not settle what it should be.

The table also lacks a case where one of these faults sits beside a sound item. An item without an id, or with a time of -5, appears only alone, so its removal always ends in the fallback. A parser that threw away the whole list at the first such fault would pass those cases too. I add two texts in which the damaged item is followed by a sound one with id 2. The expected result is one item, and its id must be 2. With -5 in the first item's `times`, discarding the whole list would give six built-in items and fail on the count.

To express this, `Case` gains an `id` with a default of 1, so the existing rows keep their form and only the two new rows give a value. The number six serves as the sign of the fallback, because none of the texts in the table holds six items of its own. The case that repeats id 1 still cannot tell which of its two items survives, since both carry the same lists, and I leave it that way.

Only the tests change, so nothing in the game behaves differently. What still has to be checked by running them is that the fallback matches `Defaults()` field by field; if it does not, that is a difference worth knowing about. I include `<string>` and `<vector>` directly, because the helpers use `std::to_string` and `std::vector` themselves.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Assets.h"
 #include "app/scenes/content/ResearchContent.h"
@@ -14,6 +16,33 @@
 
 namespace rp {
 namespace {
+
+// What holds for each item, whether authored, mended or built in. The three lists are indexed by the
+// same level, so equal lengths mean that no level lacks its time or either price. Levels count from 0
+// here and each adds 250: level 0 costs 250 and level 1 costs 500.
+void ExpectWholeLevels(const ResearchContent::Item& item) {
+  SCOPED_TRACE("item " + std::to_string(item.id) + " " + item.name);
+  EXPECT_FALSE(item.times.empty());
+  EXPECT_EQ(item.prices.size(), item.times.size());
+  EXPECT_EQ(item.gemPrices.size(), item.times.size());
+  for (std::size_t level = 0; level < item.prices.size(); ++level)
+    EXPECT_EQ(item.prices[level], 250 * static_cast<int>(level + 1)) << "level " << level;
+}
+
+// The items are the built-in research, field by field and in its order.
+void ExpectBuiltInItems(const std::vector<ResearchContent::Item>& items) {
+  const ResearchContent builtIn = ResearchContent::Defaults();
+  ASSERT_EQ(items.size(), builtIn.items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("built-in item " + std::to_string(i));
+    EXPECT_EQ(items[i].id, builtIn.items[i].id);
+    EXPECT_EQ(items[i].name, builtIn.items[i].name);
+    EXPECT_EQ(items[i].effect, builtIn.items[i].effect);
+    EXPECT_EQ(items[i].times, builtIn.items[i].times);
+    EXPECT_EQ(items[i].prices, builtIn.items[i].prices);
+    EXPECT_EQ(items[i].gemPrices, builtIn.items[i].gemPrices);
+  }
+}
 
 TEST(ResearchContentTest, TheAuthoredResearchLoadsCleanlyWithSixItemsAndAPricePerLevelAsCharged) {
   test::TestWorld world;
@@ -26,12 +55,7 @@
   for (const ResearchContent::Item& item : c.items) {
     ids.insert(item.id);
     effects.insert(item.effect);
-    ASSERT_FALSE(item.times.empty()) << item.name;
-    // The three lists are indexed by the same level, so equal lengths mean that no level lacks its
-    // time or either price.
-    EXPECT_EQ(item.prices.size(), item.times.size()) << item.name;
-    EXPECT_EQ(item.gemPrices.size(), item.times.size()) << item.name;
-    EXPECT_EQ(item.prices[0], 250) << item.name;
+    ExpectWholeLevels(item);
   }
   EXPECT_EQ(ids.size(), 6u);
   EXPECT_EQ(effects.size(), 6u) << "one item per effect";
@@ -46,6 +70,7 @@
     std::string text;
     const char* logged;
     std::size_t items;  // what is left
+    int id = 1;         // of the item left, where the built-in ones do not take over
   };
   // Where no usable item is left, the six built-in ones take over; where one is left, it stands
   // alone. A wrong price is put right and the item kept, so 400 for level 1 becomes 500. Three
@@ -64,6 +89,11 @@
        "price of level 1 should be 500", 1},
       {R"({"items": [{"id": 1, "times": [60, 120, 180], "prices": [250, 500], "gemPrices": [1, 2]}]})",
        "the item stops after level 2", 1},
+      // Damage in one item leaves its sound neighbour alone.
+      {R"({"items": [{"effect": "TapDamage", )" + good + R"(}, {"id": 2, )" + good + "}]}", "needs an id", 1, 2},
+      {R"({"items": [{"id": 1, "times": [60, -5], "prices": [250, 500], "gemPrices": [1, 2]}, {"id": 2, )" +
+           good + "}]}",
+       "times holds -5", 1, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -71,12 +101,17 @@
     const ResearchContent c = ResearchContent::Parse(k.text, "research.json");
     EXPECT_TRUE(log.contains(k.logged));
     EXPECT_EQ(c.items.size(), k.items);
+    for (const ResearchContent::Item& item : c.items) ExpectWholeLevels(item);
+    // No text above holds six items of its own, so six are always the built-in ones.
+    if (k.items == 6) {
+      ExpectBuiltInItems(c.items);
+      continue;
+    }
+    // Sound, mended or cut short, the item left has the two levels of `good`.
     for (const ResearchContent::Item& item : c.items) {
-      EXPECT_EQ(item.prices.size(), item.times.size());
-      EXPECT_EQ(item.gemPrices.size(), item.times.size());
-      // Levels count from 0 here and each adds 250: level 0 costs 250 and level 1 costs 500.
-      for (std::size_t level = 0; level < item.prices.size(); ++level)
-        EXPECT_EQ(item.prices[level], 250 * static_cast<int>(level + 1));
+      EXPECT_EQ(item.id, k.id);
+      EXPECT_EQ(item.times, (std::vector<float>{60, 120}));
+      EXPECT_EQ(item.gemPrices, (std::vector<int>{1, 2}));
     }
   }
 }
